When a case in the refused-text test of the JSON reader fails, the output says too little. A wrong line or column is reported as a false comparison without the position the reader actually gave. If the follow-up parse of `[]` fails, the output does not even say which refused text came before it. Each refused text should be a test case with its own name, which can be run separately, and a wrong position should show both the actual and the expected number. The texts, the expected positions and the conditions checked stay as they are.

The test `refusesText` keeps all its checks in a local lambda, `row`, which takes a name, a text, a line and a column. Every call creates a `Value` and a `Reader`, parses the text and checks the outcome. So the lambda is a hand-made version of what Qt Test already offers as data rows, and it has to pass `name` to five `QVERIFY2` checks so that a failure can be traced to its input.

That tracing is incomplete. The last two checks in the lambda, the successful parse of `[]` and the `QVERIFY_BOTH` on the cleared error, do not mention `name` at all. If one of them failed, the output would point at a source line that all the calls share, and I would have to find the guilty text by trial. The position checks do carry the name, but they are written as `reader.errorLine() == line` and `reader.errorColumn() == column` inside `QVERIFY2`, so a failure reports that the comparison is false and leaves out the number the reader produced.

Take the call `row("text after root", "{}\n x", 2, 2)`, and suppose the reader gave column 1. Today the message contains the expression `reader.errorColumn() == column` and the text "text after root", but neither 1 nor 2. With data rows and `QCOMPARE`, the failure is labelled with the tag "text after root" and prints 1 as the actual and 2 as the expected value. As a second example, suppose that after the "empty" text, which is expected to fail at line 1 and column 1, the parse of `[]` left the error line at 1. Today the failure does not name "empty" anywhere, whereas with a data row the tag appears on it like on any other.

I therefore split the function in two. `refusesText_data` declares the columns `text`, `line` and `column`, and `refusesText` fetches them and does the checking. I keep a small `row` lambda in the data function that forwards its arguments to `QTest::newRow`. That way the calls, with the comments that explain their columns, stay exactly as they stand, and it is easy to see that no input or expectation has moved. Writing each call as a chain of `<<` would touch every one of them for no gain.

Another option is `Fixtures::addRows`, which fills a table from a fixture file. It does not suit these inputs, because some are built by code, such as the million opening brackets, and a JSON file is an awkward home for texts that are broken on purpose. A smaller fix would be to add `name` to the last checks and format the numbers into the messages, but that would only extend the bookkeeping that the framework does by itself.

The line that turns a `QByteArray` into a `std::string_view` is also written out twice, once in `parsed` and once in the lambda. Since I am rewriting the second copy anyway, I give the conversion a helper, `viewOf`, and use it in both places. It passes the explicit size, which matters because a view made from `constData()` alone would end at the first NUL byte. The view is valid only as long as the byte array lives, and in both uses the array outlives the call to `parse`.

The flow after a failure hardly changes. Now a failed check returns from the lambda, and the next `row` call still runs. With data rows a failed check returns from the test function, and Qt Test goes on with the next row. One difference is memory: the table holds every text at once, where today each is released after its call. The largest is `{"a":` repeated 1000000 times, which is 5000000 bytes, and the million brackets add 1000000 more, so this is acceptable for a test program.

All conditions have to survive the split: the parse is refused, the root goes from 5 to null, the error text is not empty, line and column match, and a good parse afterwards clears the error. The rows for a million brackets and a million objects should still expect line 1 with columns 513 and 2561. Each row also needs its own tag, which the existing names provide.

@@ -23,13 +23,18 @@
 namespace
 {
 
+/// All bytes of a text, NULs included, as the reader takes them; valid as long as the text is.
+std::string_view viewOf(const QByteArray& text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
+
 Value parsed(const QByteArray& text)
 {
     Value root;
     Reader reader;
-    const std::string_view utf8(text.constData(), std::size_t(text.size()));
     // On refusal, the returned value is whatever the reader left in root.
-    if (!reader.parse(utf8, root))
+    if (!reader.parse(viewOf(text), root))
         qCritical("%s refused: %s", text.left(60).constData(), qPrintable(reader.errorText()));
     return root;
 }
@@ -85,21 +90,13 @@
         QCOMPARE(value.memberNames().size(), isObject ? 1 : 0);
     }
 
-    void refusesText()
-    {
+    void refusesText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
         const auto row = [](const char* name, const QByteArray& text, int line, int column) {
-            // Starting from 5 shows that a refused parse resets the root to null.
-            Value root(5);
-            Reader reader;
-            const std::string_view utf8(text.constData(), std::size_t(text.size()));
-            QVERIFY2(!reader.parse(utf8, root), name);
-            QVERIFY2(root.isNull(), name);
-            QVERIFY2(!reader.errorText().isEmpty(), name);
-            QVERIFY2(reader.errorLine() == line, name);
-            QVERIFY2(reader.errorColumn() == column, name);
-            // A successful parse afterwards clears the error text and sets the error line to 0.
-            QVERIFY(reader.parse(QStringLiteral("[]"), root));
-            QVERIFY_BOTH(reader.errorText().isEmpty(), reader.errorLine() == 0);
+            QTest::newRow(name) << text << line << column;
         };
         row("empty", "", 1, 1);
         row("comment alone", "/* [] */", 1, 9);
@@ -126,6 +123,24 @@
         // Each level takes 5 bytes, so the 513th brace starts at column 512 times 5 plus 1, or
         // 2561.
         row("a million objects", QByteArray("{\"a\":").repeated(1000000), 1, 512 * 5 + 1);
+    }
+
+    void refusesText()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const int, line);
+        QFETCH(const int, column);
+        // Starting from 5 shows that a refused parse resets the root to null.
+        Value root(5);
+        Reader reader;
+        QVERIFY(!reader.parse(viewOf(text), root));
+        QVERIFY(root.isNull());
+        QVERIFY(!reader.errorText().isEmpty());
+        QCOMPARE(reader.errorLine(), line);
+        QCOMPARE(reader.errorColumn(), column);
+        // A successful parse afterwards clears the error text and sets the error line to 0.
+        QVERIFY(reader.parse(QStringLiteral("[]"), root));
+        QVERIFY_BOTH(reader.errorText().isEmpty(), reader.errorLine() == 0);
     }
 
     void writesWhatItReads()
